When the fault itself goes wrong, the database fault tests mislead. If a fault cannot be set up or taken away, the case still goes on to click Valider and reports further failures that look like the program's own. Some faults can also fail to take hold without a word: filling the small disk reports no error of its own, and the page limit is never compared with the one SQLite really applies.

Make a case stop at the failing step, with that step as the reported failure, so that a red result points to the test environment and not to the save code.

The flaw comes from how Qt Test macros work. QVERIFY records a failure and returns from the function it stands in, which here is basculer and not the test function that calls it. After basculer(p, true, ...) the caller goes straight on to click z.valider and to require that a message was shown. If the lock was refused or the table could not be renamed, the save probably succeeds. The log then holds a second failure saying that no message appeared, although the program did nothing wrong.

The second call has the same problem in the other direction. If the fault cannot be taken away, the case still compares the table with avant, clears the messages and clicks Valider again. That save can meet the fault that is still there, so its message is counted against the program.

Two kinds of fault can also miss without any failure of their own. Montage::remplir returns void and ignores the results of statvfs, open, write and QFile::remove. If statvfs fails, etat keeps its zeros, the size works out as 0 - 8192 = -8192, and QByteArray makes an empty array of that. The file named bourre is then empty and the disk stays as free as it was. With a successful statvfs giving f_bavail 200 and f_frsize 4096, the size is 811008 bytes, but a write that stores fewer is ignored just the same. In both examples the new remplir returns false, and the QVERIFY around it names the disk as the cause.

The page limit is subtler. PRAGMA max_page_count does not fail when SQLite keeps a limit other than the one asked; it answers with the limit now in force. The present code only checks that exec succeeds. If page_count gives 40 and the second PRAGMA answers 41, the check passes today although the file may still grow by a page. Reading the answer and comparing it with limite makes that a failure showing 41 against 40. When the fault is lifted, the same comparison expects 1073741823, the value already asked for today.

For the early stop I test QTest::currentTestFailed() after each call to basculer. The alternative is to make basculer return bool and wrap both calls in QVERIFY. That would put the failure on one line in the caller and lose the exact expression that failed, which the QVERIFY inside basculer gives now. Keeping the macros where they are and returning when one has fired preserves that detail. For remplir I do choose a bool, because it belongs to a plain struct and disquePleinOutil calls it as well. Marking it [[nodiscard]] makes the compiler warn about a caller that drops the result.

The order of the checks in remplir matters. The flush comes last, because QFile may hold a small write in its buffer and meet the full disk only when it writes the buffer out. If less than 8 KiB is free already, the computed size is negative or zero, the array is empty, and write returns 0, which equals octets.size(). That counts as success, which is right, since the disk is already as full as the case wants it. When the disk is freed, the result is that of QFile::remove, and bourre exists at that point because the filling step has created it.

Returning early needs no cleanup of its own. The QVERIFY calls in the same function already leave it at these points, so the extra returns take the same way out through the destructors. The tool test on a full disk gets the same protection: it stops before it records the folder's file list in avant if the disk could not be filled.

Where every fault takes hold, the sequence of clicks and comparisons is unchanged, so the existing rows should pass as before. The comparison of the page limit is the one stricter expectation about SQLite, and it rests on the documented behaviour of that PRAGMA. A useful manual check is to make remplir return false for a moment and to confirm that the log holds one failure and no complaint about a missing message.

@@ -64,15 +64,17 @@
         if (monte && ::umount2(QFile::encodeName(dossier).constData(), MNT_DETACH) == 0)
             QDir(dossier).removeRecursively();
     }
-    // Fills the disk but for 8 KiB, or frees it.
-    void remplir(bool plein) const {
+    // Fills the disk but for 8 KiB, or frees it; false when that fails.
+    [[nodiscard]] bool remplir(bool plein) const {
         if (!plein)
-            return void(QFile::remove(dossier + "/bourre"));
+            return QFile::remove(dossier + "/bourre");
         struct statvfs etat {};
-        ::statvfs(QFile::encodeName(dossier).constData(), &etat);
+        if (::statvfs(QFile::encodeName(dossier).constData(), &etat) != 0)
+            return false;
+        const QByteArray octets(qint64(etat.f_bavail * etat.f_frsize) - 8192, '\0');
         QFile bourre(dossier + "/bourre");
-        bourre.open(QIODevice::WriteOnly);
-        bourre.write(QByteArray(qint64(etat.f_bavail * etat.f_frsize) - 8192, '\0'));
+        // A short write may only show once the buffer is written out.
+        return bourre.open(QIODevice::WriteOnly) && bourre.write(octets) == octets.size() && bourre.flush();
     }
     QString dossier;
     bool monte;
@@ -81,7 +83,8 @@
 class TestPannesBase : public QObject {
     Q_OBJECT
 
-    // Sets the fault up, or takes it away.
+    // Sets the fault up, or takes it away. A check that fails here leaves this function only: the caller
+    // then stops on QTest::currentTestFailed().
     void basculer(Panne panne, bool active, FenetreTest& t, const Zone& z, const AutreSession& autre,
                   const Montage* montage) {
         switch (panne) {
@@ -109,15 +112,17 @@
                     .arg(z.table)));
             break;
         case Panne::Pages: {
-            // The file may not grow by a page: a disk full for this connection only.
+            // The file may not grow by a page: a disk full for this connection only. SQLite answers with
+            // the limit now in force, without an error when it is not the one asked.
             QSqlQuery q(Connexion->base());
             QVERIFY(q.exec("PRAGMA page_count") && q.next());
-            QVERIFY(q.exec(
-                QStringLiteral("PRAGMA max_page_count = %1").arg(active ? q.value(0).toInt() : 1073741823)));
+            const int limite = active ? q.value(0).toInt() : 1073741823;
+            QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(limite)) && q.next());
+            QCOMPARE(q.value(0).toInt(), limite);
             break;
         }
         case Panne::Tmpfs:
-            montage->remplir(active);
+            QVERIFY(montage->remplir(active));
             break;
         }
     }
@@ -177,6 +182,9 @@
         const QStringList avant = t.lire(QStringLiteral("select * from ") + z.table);
         Message::effacer();
         basculer(p, true, t, z, *autre, montage.get());
+        // Without its fault the save below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         enfant<QPushButton>(fenetre, z.valider)->click();
         QVERIFY(!Message::textesAffiches().isEmpty());
         if (p == Panne::Pages || p == Panne::Tmpfs)
@@ -184,6 +192,9 @@
                      qPrintable(Message::dernierTexte()));
         QVERIFY(enSaisie(fenetre, z));
         basculer(p, false, t, z, *autre, montage.get());
+        // Still there, it would fail the second save too.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.lire(QStringLiteral("select * from ") + z.table), avant);
         Message::effacer();
         enfant<QPushButton>(fenetre, z.valider)->click();
@@ -210,7 +221,7 @@
         Montage montage(base.fichier());
         if (!montage.monte)
             QSKIP("no tmpfs can be mounted here");
-        montage.remplir(true);
+        QVERIFY(montage.remplir(true));
         const QStringList avant = QDir(base.dossier()).entryList(QDir::Files | QDir::Hidden);
         for (const QStringList& arguments : {QStringList{"backup", "Brevanta.mdb", "copie.mdb"},
                                              {"export", "Brevanta.mdb", "."},
